The tests for `visit_rows` check a pass over the whole table in id order and a few refusals, but several promises the wrapper makes to callers are untested. Please cover these cases: rows arriving in an index's order when the statement walks that index, two visitors in one statement, a visitor that throws after it has already accepted a row, and a pass that matches no row. Also check that a literal NULL in the visitor's place is refused, and that `reset` clears a failure before the next run. Callers rely on this behaviour, so a regression should fail a test.

The wrapper promises more about `visit_rows` than the tests hold it to. Its contract says that each row's values go to the visitor bound at a given parameter, that the call yields NULL, that rows arrive in the order in which the statement walks them, and that a throwing visitor fails the statement with the exception's text. The basic test selects from `t` with no index and compares the four visited rows, so it covers only the simplest form of that contract.

The order promise is the weakest point. Today the expected rows are 7 with 'a', then -3 with NULL, then 7 with the empty string, then 9000000000, which is simply id order. An implementation that somehow restored id order would pass. A caller that relies on an index to avoid a sort would then get wrong results, and no test would say so.

For the index case I create an index on `n` and `text` and force it with INDEXED BY, together with `n >= ?2`. Without INDEXED BY the planner is free to scan the table, and the test would then depend on a cost estimate. With it, SQLite either uses the index or refuses to prepare the statement, and a refusal stops the test with SQLite's own message. The range condition gives the index an ordinary constraint to serve, and binding -3 still admits all four rows.

With the present statement the first row visited is 7 with 'a' and 0.5. Through the index, the first row is -3 with NULL and 1.25. The next is 7 with the empty string and 2.0, then 7 with 'a' and 0.5, and 9000000000 comes last. The two rows that share 7 are the useful part: the empty string sorts before 'a', so they arrive in the opposite order to their ids. Even a result sorted by `n` alone, with ties left in id order, would fail the comparison.

I keep that index inside its own test and leave it out of the shared table. The other tests compare rows in id order, and an extra index in the fixture would give the planner another path to consider in statements that have nothing to do with indexes. Each test has its own in-memory database, so an index created in one test cannot reach another.

The second case is a statement with two `visit_rows` calls. One call passes `n`, `text` and `rate` to the existing `collect` visitor, and the other passes `id` to a second visitor. If the implementation kept a single current visitor per statement, one of them would receive the other's values. The second visitor checks that it gets exactly one value, and the final comparison expects the ids 1 to 4 beside the usual four rows. Both result columns must be NULL.

The third case is a visitor that throws part way through a pass. The visitor passes the first row to `collect` and throws as soon as `rows` is not empty. The step must return false, `status()` must carry the exception's text, and `rows` must still hold the first row. This case uses `step` rather than `run`, because the wrapper documents that `step` keeps a failure for `status` to report, and a caller that steps by hand depends on exactly that.

I choose the throwing condition with care. If the visitor threw only for the row with -3, the check on `rows` would also pin how quickly SQLite abandons the pass. Because the visitor throws whenever a row is already stored, any further call would throw the same text and store nothing. The expected result is therefore the first row alone, whether or not another call happens, and the test claims nothing beyond the documented failure.

The fourth case is a pass that matches nothing. An aggregate without GROUP BY still produces one result row over empty input, so the statement should yield its NULL even though the visitor is not called. This is a real edge for an aggregate, since its final function runs without a step before it. Binding 8 to `n = ?2` gives that situation. I then reset the same statement and bind -3, which must visit the single row with NULL and 1.25. That second half shows that the empty result came from the binding and not from a visitor that was lost.

Several of these tests need the same sequence: one step that succeeds, a NULL in each column, a second step that returns false, and a clean `status()`. The basic test spells this out inline today. I move it into a fixture helper, `expect_one_null_row`, with a column count for the statement that has two calls. The helper takes the `Result` that `prepare` returns, so it can use the same `->` access as the tests. Each existing check stays, with the same ASSERT or EXPECT strength.

An ASSERT inside a helper returns only from that helper, which would let the calling test continue. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the basic test still stops where it stops now. I also move the four expected rows into the fixture as `rows_by_id`. The basic test and the two-visitor test compare against the whole vector, and the other new tests name the rows they expect by position. That avoids repeating the literals, and the index test then shows its order at a glance.

The test named for a reset statement that forgets its failure resets and runs again at once. A successful run does suggest that the old error is gone, but `run` could also clear the error itself and hide a `reset` that does not. Checking `status()` between the reset and the next run separates the two. At that point no new step has happened, so a clean status can come only from `reset`.

The refusal cases contain a view that calls `visit_rows` with NULL, and its comment explains that the expected error is SQLite's refusal and not the missing-visitor message. The claim is easier to trust if the same NULL is also written directly in a statement. There the call is allowed, but no visitor is bound, so the expected text is the one that the plain-value case already uses. The comment should mention this contrast.

All of this belongs in the tests alone, because the wrapper's documented behaviour already covers each case and I expect no change there. The visitors need some care with lifetime: a bound visitor must outlive every step, so each one is a named object declared before its statement, never a temporary passed to `bind_visitor`. The description at the top should also widen, since the tests now cover order and failure as well as plain visiting and reuse.

@@ -1,4 +1,5 @@
-// The SQLite wrapper's row visitor (visit_rows) and statement reuse, over an in-memory database.
+// The SQLite wrapper's row visitor (visit_rows): what it visits, in which order and how it fails;
+// and statement reuse. Everything runs over an in-memory database.
 #include "util/sqlite_db.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
 
     std::optional<SqliteDatabase> db;
     std::vector<Row> rows;
+    // The table's rows by id. An integer in a REAL column comes back as a double; NULL and ''
+    // stay apart.
+    const std::vector<Row> rows_by_id = {{7, "a", 0.5},
+                                         {-3, std::nullopt, 1.25},
+                                         {7, "", 2.0},
+                                         {9000000000, "caf\xc3\xa9", 0.1}};
+
+    // For statements that select only visit_rows calls, without GROUP BY. The functions consume
+    // the table rows inside one step and produce a single row of NULLs. The second step then
+    // returns false, and `status()` tells a normal end from a failure.
+    static void expect_one_null_row(Result<SqliteStatement>& statement, int columns = 1) {
+        ASSERT_TRUE(statement->step());
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_TRUE(statement->column_is_null(column)) << "column " << column;
+        }
+        EXPECT_FALSE(statement->step());
+        ASSERT_TRUE(statement->status());
+    }
+
     // Indexes count from the first value after the visitor argument: in `visit_rows(?1, n, text,
     // rate)` `n` is 0, `text` is 1 and `rate` is 2. A failing ASSERT here leaves just the lambda,
     // not the test that bound it.
@@ -53,17 +73,35 @@
     auto statement = db->prepare("SELECT visit_rows(?1, n, text, rate) FROM t");
     ASSERT_TRUE(statement) << statement.error();
     statement->bind_visitor(1, collect);
-    // The function consumes the four table rows inside one step and produces a single NULL row.
-    // The second step then returns false, and `status()` tells a normal end from a failure.
-    ASSERT_TRUE(statement->step());
-    EXPECT_TRUE(statement->column_is_null(0));
-    EXPECT_FALSE(statement->step());
-    ASSERT_TRUE(statement->status());
-    // An integer in a REAL column comes back as a double; NULL and '' stay apart.
-    EXPECT_EQ(rows, (std::vector<Row>{{7, "a", 0.5},
-                                      {-3, std::nullopt, 1.25},
-                                      {7, "", 2.0},
-                                      {9000000000, "caf\xc3\xa9", 0.1}}));
+    ASSERT_NO_FATAL_FAILURE(expect_one_null_row(statement));
+    EXPECT_EQ(rows, rows_by_id);
+}
+
+TEST_F(SqliteVisitTest, FollowsTheIndexThatTheStatementWalks) {
+    ASSERT_TRUE(db->exec("CREATE INDEX by_n ON t (n, text);"));
+    // INDEXED BY fixes the plan: SQLite refuses the statement if it cannot use that index.
+    auto statement = db->prepare(
+        "SELECT visit_rows(?1, n, text, rate) FROM t INDEXED BY by_n WHERE n >= ?2");
+    ASSERT_TRUE(statement) << statement.error();
+    statement->bind_visitor(1, collect).bind(2, int64_t{-3});
+    ASSERT_NO_FATAL_FAILURE(expect_one_null_row(statement));
+    // '' sorts before 'a', so the two rows with 7 arrive in the opposite order to their ids.
+    EXPECT_EQ(rows, (std::vector<Row>{rows_by_id[1], rows_by_id[2], rows_by_id[0], rows_by_id[3]}));
+}
+
+TEST_F(SqliteVisitTest, HandsEachCallsValuesToItsOwnVisitor) {
+    std::vector<int64_t> ids;
+    const SqliteRowVisitor collect_id = [&](const SqliteValues& values) {
+        ASSERT_EQ(values.size(), 1);
+        ids.push_back(values.int_at(0));
+    };
+    auto statement =
+        db->prepare("SELECT visit_rows(?1, n, text, rate), visit_rows(?2, id) FROM t");
+    ASSERT_TRUE(statement) << statement.error();
+    statement->bind_visitor(1, collect).bind_visitor(2, collect_id);
+    ASSERT_NO_FATAL_FAILURE(expect_one_null_row(statement, 2));
+    EXPECT_EQ(rows, rows_by_id);
+    EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(SqliteVisitTest, AResetStatementRunsAgainWithNewBindingsAndForgetsItsFailure) {
@@ -86,6 +124,7 @@
     // without binding again.
     fail_next = false;
     statement->reset();
+    EXPECT_TRUE(statement->status());  // forgotten by the reset itself, before any new step
     ASSERT_TRUE(statement->run());  // the same bindings
     statement->reset();
     // Replaces just parameter 2; the visitor bound before the first run must survive both resets.
@@ -95,9 +134,26 @@
     EXPECT_EQ(rows, (std::vector<Row>{{7, "a", 0.5}, {7, "", 2.0}, {-3, std::nullopt, 1.25}}));
 }
 
+TEST_F(SqliteVisitTest, AVisitorThatThrowsPartWayFailsTheStepAndKeepsItsRows) {
+    // Throws on any call after the first, so `rows` can never hold more than one row.
+    const SqliteRowVisitor visitor = [this](const SqliteValues& values) {
+        if (!rows.empty()) throw std::runtime_error("second row fails");
+        collect(values);
+    };
+    auto statement = db->prepare("SELECT visit_rows(?1, n, text, rate) FROM t");
+    ASSERT_TRUE(statement) << statement.error();
+    statement->bind_visitor(1, visitor);
+    EXPECT_FALSE(statement->step());
+    const Status status = statement->status();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "second row fails");
+    EXPECT_EQ(rows, (std::vector<Row>{rows_by_id[0]}));
+}
+
 TEST_F(SqliteVisitTest, RunsOnlyWithAVisitorBoundByTheProgram) {
     // A view cannot hold parameters, so NULL stands in the visitor's place. The expected error is
-    // SQLite's own refusal to call the function from the schema, not the missing-visitor message.
+    // SQLite's own refusal to call the function from the schema, not the missing-visitor message
+    // that the same NULL gets when the statement itself contains it.
     ASSERT_TRUE(db->exec("CREATE VIEW v AS SELECT visit_rows(NULL, n) FROM t;"));
     struct Case {
         const char* name;
@@ -106,6 +162,8 @@
     };
     const Case cases[] = {
         {"no arguments", "SELECT visit_rows() FROM t",
+         "visit_rows needs a bound visitor as its first argument"},
+        {"a NULL instead of the visitor", "SELECT visit_rows(NULL, n) FROM t",
          "visit_rows needs a bound visitor as its first argument"},
         {"a plain value instead of the visitor", "SELECT visit_rows(?1, n) FROM t",
          "visit_rows needs a bound visitor as its first argument"},
@@ -129,5 +187,19 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(SqliteVisitTest, YieldsItsNullWithoutAVisitWhenNoRowMatches) {
+    auto statement = db->prepare("SELECT visit_rows(?1, n, text, rate) FROM t WHERE n = ?2");
+    ASSERT_TRUE(statement) << statement.error();
+    statement->bind_visitor(1, collect).bind(2, int64_t{8});
+    ASSERT_NO_FATAL_FAILURE(expect_one_null_row(statement));
+    EXPECT_TRUE(rows.empty());
+
+    // The visitor is still bound after the empty pass.
+    statement->reset();
+    statement->bind(2, int64_t{-3});
+    ASSERT_NO_FATAL_FAILURE(expect_one_null_row(statement));
+    EXPECT_EQ(rows, (std::vector<Row>{rows_by_id[1]}));
+}
+
 }  // namespace
 }  // namespace nelta
